The loan, withdrawal and deposit tests in the Serving suite each spell out the same counter work by hand. They raise the account count, put the tray on the desk and take the seat in a fixed order. They write the counted cash straight into the HUD before each confirm, and most visitors are seated and then identified in two separate lines. One deposit test also looks up a tray it has no use for. Please have these steps stated once, with the reason for their order, so that each test reads as what it checks. Every existing check and value must stay as it is.

Three set-ups in these tests are the same three statements with a different counter number. The loan test sets `Record().OpenAccCustomerServed = 10`, then calls `PlaceTray(5)` and `TakeSeat(5)`. The withdrawal test does the same with 2, and `DepositServing::SetUp` does it with 1. Only the loan test explains the sequence: the counter needs the ten accounts, and the tray goes on the desk before the player sits down. A reader of the withdrawal test sees a bare 10 and has to find the reason elsewhere.

The order matters, which is why I want it in one place. `BankReceptionComputer` has a refusal text saying that ten accounts must be opened before a counter can be used, so the count has to be raised before the seat is taken. The tray comes before the seat because the loan test's comment asks for that, and the other two set-ups already follow it. Someone writing a fourth tray test by copying could easily swap two of the lines and get a failure that says little about the cause.

The payouts repeat in the same way. The loan test confirms once with 150 and once with 154, and the withdrawal test confirms once with 200 and once with 300. Each time the test assigns `CounterHud().totalCashAmount` and then calls `computer.OnPressConfirm()`. The assignment is a shortcut for handing out notes, and again only the loan test says so. The two statements form one action, "confirm with this sum counted", and they should read as one.

The third repetition is a call to `SeatVisitor` followed directly by `Press(CounterHud().confirmIDButton)`. It appears in `ServeAccountVisitor`, in the withdrawal test and in three of the deposit tests. In all five places nothing happens between the two lines, so the pair says only that a visitor has sat down and been identified.

I add three members to the `Serving` fixture. `OpenTrayCounter(counter)` raises the count, places the tray and takes the seat, and its comment gives both reasons for the order. `ConfirmPayout(counter, sum)` writes the sum and confirms at that counter. `SeatIdentifiedVisitor(counter, visit)` seats the visitor, presses the identity button and returns the visitor. `DepositServing` derives from `Serving`, so its tests can use them too.

One alternative is to put the identity press into `SeatVisitor` itself. I decide against it, because some tests must act between the two steps. The comment in the loan test's set-up region speaks of the visitor's own amount staying apart from a loan value that is set afterwards, and such a change has to come before the identity is confirmed. A boolean parameter on `SeatVisitor` would cover both cases, but a bare `true` at the call says less than a second name. The comment on the new member tells the reader when to seat and press separately.

Another alternative is to let `PlaceTray` raise the account count and take the seat. That would hide two effects behind a name that promises only a tray. I leave `PlaceTray` as it is and compose it with `TakeSeat` in `OpenTrayCounter`, so each small step is still available alone. A derived fixture for the loan and withdrawal tests, like the one for deposits, would also work, but a whole class for one test per counter is more structure than a single call needs.

The refused withdrawal is a good example to trace. Today the test writes 200 into `totalCashAmount` and calls `OnPressConfirm()` on the reference it took from `Computer(2)`, while the visitor asks for 300. The expected message is "Amount mismatch. Count again." With the new lines `ConfirmPayout(2, 200)` writes the same 200 to the same HUD field and then calls `OnPressConfirm()` on `Computer(2)`. The computer sees the same field value and the same call, so the message check holds as before. The later `ConfirmPayout(2, 300)` leads to the same reward of 6.

The loan test behaves the same way. Today 150 is written first, the confirm is refused and `isLoanAprroved` is expected to stay true; then 154 is written and the approval is expected to end. `ConfirmPayout(5, 150)` and `ConfirmPayout(5, 154)` reproduce both steps. The value of `cash` is still read between the two confirms, so the difference measured later still belongs to the successful payout only. I keep the "counted short" remark beside the 150, because that fact belongs to the test and not to the shared step.

The withdrawal test has one follow-on change. Its local `computer` reference is used only for the two confirms, so it would be left unused once both go through `ConfirmPayout`. I drop it, which also avoids a possible compiler warning. In the loan test `computer` stays, since the checks on `computer.serving->isLoanAprroved` still need it. The second identity press in the withdrawal test also stays a plain `Press`: no new visitor sits down there, and the comment above it explains that the refusal took the check back.

The deposit test without a tray carries a leftover. It finds `CashTray_1`, stores the pointer and then silences the unused variable with `(void)tray`. The line that does the work is `Computer(1).PickBox()`, which needs no pointer. `Find` is a const lookup on the engine, so removing it changes nothing in the scene. The comment about taking away the tray then stands directly above the call it describes.

A detail of gtest deserves a check. `PressCounterButton` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `Press` already wraps it in a void function, so a failed press today is recorded and the test body carries on. Inside `SeatIdentifiedVisitor` the same thing happens: the failure is recorded, the member goes on and returns the visitor. The new member returns a reference and therefore must not contain a fatal assertion itself, and it contains none.

No new test is needed, because the existing checks already cover the shared steps. The payout tests would fail if the sum were written after the confirm instead of before it. The count-up test relies on the identity having been confirmed for the 2500 deposit, and the reward table does so for 2500, 499 and 49. If `OpenTrayCounter` left out the tray, the deposit confirms would probably be refused with the message that asks for a cash tray. What has to be pinned down is that every expected number and message is unchanged, and I touch none of them.

The effect is limited to this suite. The new members are protected in a fixture inside an anonymous namespace, so no other test file can see them. The number of simulated frames also stays the same, because the members call `PlaceTray`, `TakeSeat`, `SeatVisitor` and `Press` in the order the tests use today and add no steps of their own.

@@ -104,10 +104,18 @@
     // The fee is in place before the visitor arrives. The identity is confirmed first and the
     // request second; a visitor who refuses the fee leaves without adding a row.
     Record().accountOpenFee = fee;
-    SeatVisitor(0, {"Open Account", amount});
-    Press(CounterHud().confirmIDButton);
+    SeatIdentifiedVisitor(0, {"Open Account", amount});
     Press(CounterHud().confirmButton);
     Step(2);
+  }
+
+  // A visitor seated as by SeatVisitor and the identity confirmed at once. A test that changes the
+  // visitor before the identity is confirmed seats it with SeatVisitor and presses the button
+  // itself.
+  BankCustomer& SeatIdentifiedVisitor(int counter, const Visit& visit) {
+    BankCustomer& visitor = SeatVisitor(counter, visit);
+    Press(CounterHud().confirmIDButton);
+    return visitor;
   }
 
   // The counter's tray set on its desk, as the player sets a carried tray down there.
@@ -115,6 +123,22 @@
     Computer(counter).PlaceMoneyBox(engine().Find("CashTray_" + std::to_string(counter))->GetComponent<MoneyBox>());
     // A second for the tray to settle on the desk before the counter is used.
     StepSeconds(1);
+  }
+
+  // A counter that works with a cash tray, made ready for its first visitor. The counters other
+  // than the first open to the player after ten accounts, so the count is raised before the seat is
+  // taken, and the tray goes on the desk before the player sits down.
+  void OpenTrayCounter(int counter) {
+    Record().OpenAccCustomerServed = 10;
+    PlaceTray(counter);
+    TakeSeat(counter);
+  }
+
+  // The payout confirmed with `sum` counted. The sum is written directly in place of handing out
+  // notes one by one.
+  void ConfirmPayout(int counter, int sum) {
+    CounterHud().totalCashAmount = sum;
+    Computer(counter).OnPressConfirm();
   }
 
   int Rows() { return BankDataBase::instance->GetAccountsCount(); }
@@ -259,11 +283,7 @@
 }
 
 TEST_F(Serving, ALoanOf154Point7IsPaidAs154WithItsRowWrittenAtThePayout) {
-  // The loan counter needs the ten accounts, and its tray goes on the desk before the player sits
-  // down.
-  Record().OpenAccCustomerServed = 10;
-  PlaceTray(5);
-  TakeSeat(5);
+  OpenTrayCounter(5);
   BankReceptionComputer& computer = Computer(5);
   // The 800 is the visitor's own amount and stays apart from the loan value set below; the reward
   // at the end follows the 800.
@@ -286,16 +306,13 @@
   EXPECT_EQ(computer.screens->totalAmount->text, "$154") << "the payout screen asks for the loan's whole units";
   EXPECT_EQ(Rows(), rows) << "nothing is written before the loan is paid";
 
-  // Writes the counted sum directly in place of handing out notes one by one.
-  CounterHud().totalCashAmount = 150;  // counted short
-  computer.OnPressConfirm();
+  ConfirmPayout(5, 150);  // counted short
   EXPECT_EQ(Message(), "Amount mismatch. Count again.");
   // The approval outlives a wrong count, so the same loan can be paid at the second try.
   EXPECT_TRUE(computer.serving->isLoanAprroved);
 
   const int cash = Cash();
-  CounterHud().totalCashAmount = 154;
-  computer.OnPressConfirm();
+  ConfirmPayout(5, 154);
   EXPECT_FALSE(computer.serving->isLoanAprroved);
   EXPECT_TRUE(visitor.IsLeaving());
   // Stops here if no row was added, because the next line reads the row at that offset.
@@ -422,15 +439,10 @@
 }
 
 TEST_F(Serving, AShortPayoutIsRefusedAndTheRightSumCompletesItAndReadiesTheTeller) {
-  Record().OpenAccCustomerServed = 10;
-  PlaceTray(2);
-  TakeSeat(2);
-  BankReceptionComputer& computer = Computer(2);
-  BankCustomer& visitor = SeatVisitor(2, {"Withdraw Amount", 300});
-  Press(CounterHud().confirmIDButton);
+  OpenTrayCounter(2);
+  BankCustomer& visitor = SeatIdentifiedVisitor(2, {"Withdraw Amount", 300});
   // 200 against the 300 asked for, so the confirm must refuse.
-  CounterHud().totalCashAmount = 200;  // the notes handed out so far
-  computer.OnPressConfirm();
+  ConfirmPayout(2, 200);
   EXPECT_EQ(Message(), "Amount mismatch. Count again.");
   // The HUD brings the identity button back on a later frame, not inside the confirm call.
   Step(2);
@@ -441,8 +453,7 @@
   // The refused payout also took back the identity check, so it has to be repeated before the
   // right sum can be paid.
   Press(CounterHud().confirmIDButton);
-  CounterHud().totalCashAmount = 300;
-  computer.OnPressConfirm();
+  ConfirmPayout(2, 300);
   EXPECT_TRUE(visitor.IsLeaving());
   // 2 percent of 300 is 6.
   EXPECT_EQ(Cash(), cash + 6);
@@ -458,17 +469,14 @@
   void SetUp() override {
     // The base set-up starts the game and buys the bank, which the tray and the seat depend on.
     Serving::SetUp();
-    Record().OpenAccCustomerServed = 10;
-    PlaceTray(1);
-    TakeSeat(1);
+    OpenTrayCounter(1);
   }
   DepositNotes& Notes() { return *Computer(1).serving->NoteStack->GetComponent<DepositNotes>(); }
   std::string Received() { return Computer(1).screens->receivedAmount->text; }
 };
 
 TEST_F(DepositServing, TheCountUpReachesTheAmountAtTwoSeconds) {
-  SeatVisitor(1, {"Deposit Amount", 2500});
-  Press(CounterHud().confirmIDButton);
+  SeatIdentifiedVisitor(1, {"Deposit Amount", 2500});
   // Set by hand, as no stack is carried to the machine in this test. The count-up runs from here.
   Notes().countingDone = true;  // the stack has passed the counting machine
   StepSeconds(1.0);
@@ -490,8 +498,7 @@
   // 499 gives 9.98 and pays 9, and 49 gives 0.98 and pays nothing. The XP is 4 whatever the
   // amount, even where the cash reward is 0.
   for (const auto& row : table) {
-    SeatVisitor(1, {"Deposit Amount", row.amount});
-    Press(CounterHud().confirmIDButton);
+    SeatIdentifiedVisitor(1, {"Deposit Amount", row.amount});
     const int cash = Cash(), xp = XP();
     Computer(1).OnPressConfirm();
     EXPECT_EQ(Cash(), cash + row.cash) << row.amount;
@@ -520,12 +527,9 @@
 }
 
 TEST_F(DepositServing, WithoutATrayTheConfirmIsRefusedAndTheIdentityComesBack) {
-  engine::GameObject* tray = engine().Find("CashTray_1");
   // Takes away the tray that the set-up placed.
   Computer(1).PickBox();
-  (void)tray;
-  SeatVisitor(1, {"Deposit Amount", 700});
-  Press(CounterHud().confirmIDButton);
+  SeatIdentifiedVisitor(1, {"Deposit Amount", 700});
   Computer(1).OnPressConfirm();
   EXPECT_EQ(Message(), "Please Place Cash Tray On Counter!");
   // The refusal withdraws the identity check, so the player confirms it again once the tray is
